MapUsersFile looks for a drive root by walking up from the directory that holds CONFIG.RA, even when finding CONFIG.RA has already settled that drive's root. If a nearer directory holds the users path's first name, such as a nested "ra", it becomes the root instead. USERS.BBS is then reported missing, or another copy is used for credits.

When the walk rooted both paths on the same drive, USERS.BBS under CONFIG.RA's root should win. If neither root has the file, the error should describe the lookup under CONFIG.RA's root. A file found only under the nearer root must still be found.

MapUsersFile builds a DosPathContext whose search start is the parent directory of config.configFile, and it hands the DOS path to MapDosPath once. For a path with a drive letter and no USERCREDIT_DRIVE_ variable, the mapping walks up from that search start and takes the nearest directory that holds the path's first name. It then looks up the rest of the path under that directory only. Whatever root this single walk settles on is final.

The cause of the problem is that LoadBbsConfig has already made the same decision for the same drive. It stores the outcome in config.configOrigin, which carries the kind of rooting, the drive letter and the root. MapUsersFile never consults that value. Two walks for drive C start in different directories, so they can settle on different roots, and one drive then has two roots within a single run.

The comment above the start of the walk half admits this. It says that the walk for "C:\RA\MSGBASE" starts in /srv/bbs/ra and goes up to /srv/bbs if /srv/bbs/ra holds no "RA". It does not say what happens if /srv/bbs/ra does hold one, and a backup copy or an unpacked archive is enough to create that situation.

Take RA set to "C:\RA", the current directory /srv/bbs, and the configuration at /srv/bbs/ra/Config.ra. The configuration walk settles on /srv/bbs as the root of C. The users path is "C:\RA\MSGBASE\", the file is /srv/bbs/ra/msgbase/USERS.BBS, and there is also an almost empty directory /srv/bbs/ra/ra. Today the users walk starts in /srv/bbs/ra, finds "ra" there and makes /srv/bbs/ra the root. It then looks for msgbase in /srv/bbs/ra/ra and fails, although the file is where the configuration says. With the new code, the first result has the root /srv/bbs/ra, which differs from /srv/bbs. The path is therefore mapped again from /srv/bbs, and /srv/bbs/ra/msgbase/USERS.BBS comes back.

The second example is worse because nothing fails. With the same configuration, let the users path be "C:\MSGBASE", and let both /srv/bbs/msgbase and /srv/bbs/ra/msgbase hold a USERS.BBS. Today the nearer one, /srv/bbs/ra/msgbase/USERS.BBS, is returned without any error. The credit pass calls ResolveUsersFile for its file, so it would work on the wrong copy. With the new code, /srv/bbs/msgbase/USERS.BBS is returned, because C is already known to be /srv/bbs.

The obvious small fix is to start the users walk at config.configOrigin.root whenever the drive matches. I decide against it for two reasons. It would change origin.searchStart in every ordinary setup, and that field exists so that an operator can be told where a walk began. It would also lose files that today are found only below the configuration directory. I prefer to keep the present walk as the first attempt and to consult the known root only when the two roots disagree.

Another option is to present the known root to the mapping as if USERCREDIT_DRIVE_C were set. That would pin the root exactly, but the resulting origin would claim a variable that the operator never set. Repairing the origin afterwards would be more awkward than a second walk with an honest search start.

So the new helper MapOnConfigDrive maps the path as before and returns that result at once unless both origins are of kind DriveWalk for the same drive letter with different roots. A users path that is relative, that exists as a Linux path, or that is rooted through a drive variable has another kind and is left alone. The same holds for a configuration that was not itself found by a walk, because its origin settles nothing about a drive. A variable set by the operator therefore keeps its priority.

The second attempt copies the context and sets its searchStart to the configuration's root. This is still a walk, so it can climb past that root if the first name is not there. Suppose the root is /srv/bbs and the users path is "C:\MAIL", while only /srv/bbs/ra/mail and /srv/mail exist. The second walk would settle on /srv, which neither path has any claim to. For this reason the second result counts only if its root equals the configuration's root, and otherwise the first result stands.

When both attempts settle but only the nearer one finds the file, the nearer result is returned as it is today. An installation that works by that route keeps working, and I see no gain in refusing it. When neither finds the file, the result from the configuration's root is returned with its own error, since that is the tree the operator means by C. This message differs from today's, and it is the one text that changes.

The comparison of the roots is a plain string comparison. Both strings come from MapDosPath, and the second walk starts from the stored root itself, so they are probably spelled identically when they name the same directory. If the spelling did differ, the code would fall back to the first result, which is today's behaviour. The second mapping costs a few extra directory listings, and only when the roots disagree.

MapUsersFile keeps its signature, and the command line and ResolveUsersFile both go through it, so they get the same answer. The comment on the walk has to describe the nested case, and the place that stores configOrigin should say that the value now influences a later lookup and is not only there for display. The note on ResolveUsersFile should also mention that the drive root is carried over from start-up, because a directory created during the run could otherwise divert the walk.

Tests should pin both examples, the nested "ra" and the two msgbase directories, and check path as well as origin.root. A further case should keep the file only under /srv/bbs/ra/msgbase, with /srv/bbs/msgbase present but empty, and expect it still to be found. The "C:\MAIL" layout should return the nearer file and not the one in /srv/mail. One case with agreeing roots should assert that origin.searchStart is still the directory of CONFIG.RA, and one with USERCREDIT_DRIVE_C set should show that the variable still decides.

@@ -23,6 +23,41 @@
 char CurrentDrive(const std::string& systemPath) {
   const char drive = DriveLetterOf(systemPath);
   return drive != 0 ? drive : 'C';
+}
+
+// Whether the walk rooted both paths, and for the same drive letter. A root taken from
+// USERCREDIT_DRIVE_<letter> is the operator's own choice and never counts here.
+bool WalkedOnSameDrive(const PathOrigin& a, const PathOrigin& b) {
+  return a.kind == PathOrigin::Kind::DriveWalk && b.kind == PathOrigin::Kind::DriveWalk &&
+         a.drive == b.drive;
+}
+
+bool WalkedToSameRoot(const PathOrigin& a, const PathOrigin& b) {
+  return WalkedOnSameDrive(a, b) && a.root == b.root;
+}
+
+// Maps a path stored in CONFIG.RA, given how CONFIG.RA itself was found. A drive has one root: if
+// the walk from context.searchStart settles on another root than the one CONFIG.RA was found
+// under, the path is looked up under CONFIG.RA's root as well, and that result is preferred.
+MappedPath MapOnConfigDrive(const std::string& dosPath, const DosPathContext& context,
+                            const PathOrigin& configOrigin) {
+  MappedPath nearest = MapDosPath(dosPath, context);
+  // Nothing to settle: another drive, no walk at all, or a walk that agrees.
+  if (!WalkedOnSameDrive(nearest.origin, configOrigin) ||
+      WalkedToSameRoot(nearest.origin, configOrigin)) {
+    return nearest;
+  }
+
+  DosPathContext rooted = context;
+  rooted.searchStart = configOrigin.root;
+  MappedPath onConfigRoot = MapDosPath(dosPath, rooted);
+  // This walk goes up too when the root does not hold the path's first name. A root further up
+  // has no better claim than the nearest one.
+  if (!WalkedToSameRoot(onConfigRoot.origin, configOrigin)) return nearest;
+  // A file that only the nearest root leads to is still found. When neither root has it, the
+  // error is the one about CONFIG.RA's root.
+  if (nearest.ok() && !onConfigRoot.ok()) return nearest;
+  return onConfigRoot;
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
     return config;
   }
   config.configFile = mapped.path;
+  // More than a note for the operator: a drive root that the walk settled on here is preferred
+  // when the users path is mapped on the same drive.
   config.configOrigin = mapped.origin;
 
   OpenResult opened = OpenExistingReadOnly(mapped.path);
@@ -83,6 +120,8 @@
   return config;
 }
 
+// The walk starts at the directory of CONFIG.RA, but where it disagrees with the walk that found
+// CONFIG.RA about the root of the same drive, USERS.BBS under CONFIG.RA's root wins.
 UsersFileLocation MapUsersFile(const BbsConfigState& config, const EnvLookup& env,
                                DirectoryLister& lister, const std::string& currentDir) {
   UsersFileLocation location;
@@ -94,11 +133,13 @@
   }
   // With the configuration at /srv/bbs/ra/Config.ra, the walk for "C:\RA\MSGBASE" starts in
   // /srv/bbs/ra. If that holds no "RA", it goes up to /srv/bbs, where "ra" matches, and that
-  // becomes the drive root.
+  // becomes the drive root. If it does hold one, a backup copy say, the walk stops at /srv/bbs/ra.
+  // When CONFIG.RA was found with /srv/bbs as the root of C, MapOnConfigDrive then looks there
+  // too and prefers what it finds.
   std::string start = config.configFile.empty() ? currentDir : ParentDirectory(config.configFile);
   const DosPathContext context{lister, env, currentDir, std::move(start),
                                CurrentDrive(config.systemPath)};
-  MappedPath mapped = MapDosPath(location.dosPath, context);
+  MappedPath mapped = MapOnConfigDrive(location.dosPath, context, config.configOrigin);
   location.path = std::move(mapped.path);
   location.error = std::move(mapped.error);
   location.origin = std::move(mapped.origin);
@@ -119,7 +160,8 @@
 }
 
 // Environment and current directory are looked up afresh on each call; only the configuration is
-// kept from start-up.
+// kept from start-up. With it comes the drive root CONFIG.RA was found under, so a directory
+// created beside CONFIG.RA during the run does not hide a users file that is still in its place.
 UsersFileLocation ResolveUsersFile() {
   PosixDirectoryLister lister;
   return MapUsersFile(State(), ProcessEnvironment, lister, CurrentDirectory());
